Some cryptography errors hide their cause. Password derivation rejects a bad iteration count, key size, password size or salt size with one identical message, and the SHA-256 digest blames BCryptCreateHash whichever required function is missing. Make these errors identify the actual culprit, so support can diagnose from the text.

Two checks collapse several distinct causes into one text. Pbkdf2Sha256 tests iteracoes, tamanho, senha.size() and sal.size() in a single condition and throws "Parâmetros inválidos para a derivação da senha." for any of them. Sha256 tests five function pointers in a single condition and always calls Indisponivel("BCryptCreateHash"), even when BCryptCreateHash is present and, say, BCryptFinishHash is the null one. That second message is worse than vague, because it can point to a function that loaded correctly.

For Sha256 I follow what Pbkdf2Sha256 already does right after its parameter check: one test per pointer, each passing its own function name to Indisponivel. For the parameters, I record which one is refused and throw from a single place, so the existing sentence stays as the start of the message and only a parenthesis is added. Four separate throws would repeat that sentence four times. The exception type remains ErroES, and the same inputs are refused, still before BCrypt() is called.

With 0 iterations and a 32-byte key, the present text is the bare sentence; the new one ends in "(número de iterações)." With 1000 iterations and tamanho 0, the present text is identical to the first case, while the new one ends in "(tamanho da chave)." If several parameters are wrong, the first in the present order is named, so 0 iterations with tamanho 0 reports the iterations. In Sha256, a missing BCryptHashData is reported today as BCryptCreateHash and will be reported under its own name. If none of the functions can be loaded, the name changes from BCryptCreateHash to BCryptOpenAlgorithmProvider, the same one that Pbkdf2Sha256 gives in that situation.

All five pointers must still be tested before the provider is opened, so that no handle is created that cannot be finished or destroyed. An existing test expects ErroES for zero iterations, and that still holds. A new test should check the message for zero iterations and for a zero key size, and confirm that they differ. The size limits and the missing functions are harder to provoke in a test, so those branches probably rest on review.

@@ -83,9 +83,14 @@
                                        std::uint32_t iteracoes, std::size_t tamanho) {
     // Checked before bcrypt.dll is needed. An empty password or salt passes this test; zero
     // iterations or an empty key do not.
-    if (iteracoes == 0 || tamanho == 0 || tamanho > kMaiorUlong || senha.size() > kMaiorUlong ||
-        sal.size() > kMaiorUlong) {
-        throw ErroES("Parâmetros inválidos para a derivação da senha.");
+    const char* recusado = nullptr;  // the first parameter refused, for the message
+    if (iteracoes == 0) recusado = "número de iterações";
+    else if (tamanho == 0 || tamanho > kMaiorUlong) recusado = "tamanho da chave";
+    else if (senha.size() > kMaiorUlong) recusado = "tamanho da senha";
+    else if (sal.size() > kMaiorUlong) recusado = "tamanho do sal";
+    if (recusado) {
+        throw ErroES(std::string("Parâmetros inválidos para a derivação da senha (") + recusado +
+                     ").");
     }
     const FuncoesBCrypt& bcrypt = BCrypt();
     if (!bcrypt.abrirAlgoritmo) Indisponivel("BCryptOpenAlgorithmProvider");
@@ -128,9 +133,11 @@
 
 std::array<std::uint8_t, 32> Sha256(FonteBytes& fonte) {
     const FuncoesBCrypt& bcrypt = BCrypt();
-    if (!bcrypt.abrirAlgoritmo || !bcrypt.criarResumo || !bcrypt.resumir || !bcrypt.concluirResumo ||
-        !bcrypt.destruirResumo)
-        Indisponivel("BCryptCreateHash");
+    if (!bcrypt.abrirAlgoritmo) Indisponivel("BCryptOpenAlgorithmProvider");
+    if (!bcrypt.criarResumo) Indisponivel("BCryptCreateHash");
+    if (!bcrypt.resumir) Indisponivel("BCryptHashData");
+    if (!bcrypt.concluirResumo) Indisponivel("BCryptFinishHash");
+    if (!bcrypt.destruirResumo) Indisponivel("BCryptDestroyHash");
     BCRYPT_ALG_HANDLE aberto = nullptr;
     NTSTATUS estado = bcrypt.abrirAlgoritmo(&aberto, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(estado)) Falhou("BCryptOpenAlgorithmProvider", estado);
